The analog clock shows its time purely as a picture. It sets a window title but gives assistive technology no name for the face and no text for what the face shows, so a screen reader user cannot learn the time from it. Give the clock the accessible name "Analog Clock" and an accessible description that states the displayed hour and minute. While the end-time marker is on the face, the description should also state the end time, including the hourly kind. It must follow the displayed time and the end-time settings, and leave alone a description the owner has set.

The constructor calls setWindowTitle with "Analog Clock" and sets neither an accessible name nor an accessible description. A window title is of little use to a screen reader when the clock is a child widget inside a larger window. Everything else the clock knows reaches the user through painting, so someone who cannot see the face gets no time from it.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The name is constant and says what the widget is, so the constructor can set it from the same translated text as the title. The time belongs in the description, because it changes and the name should not. An owner who wants another name can still set one after construction, since the clock never touches the name again.

The description has to agree with the face. The hour and minute are simple, but the end time is not, because drawEndTime returns without drawing when an end time with an hour below 24 has passed. If the description ignored that rule, at 10:50 it would still announce an end at 10:45 that is no longer on the face. It therefore needs the same decision as the painting code.

That decision sits inside drawEndTime today, as the local variables remaining and passed. Copying the arithmetic would leave two versions of the midnight and full-hour corrections to keep equal. I prefer to move it into secondsToEnd, with endTimePassed on top of it, and let both drawEndTime and the description ask them. They read the clock through its public getters, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

The move must keep the results. For an end hour below 24 the value is still the minute and second difference plus 3600 times the hour difference, with 86400 added at or below -86385. For 24 or more it is still the plain difference, with 3600 added at or below -3585. Only the first kind can count as passed. The 64-bit arithmetic stays too, because the end-time properties accept any int.

Take a displayed time of 10:42:07 with an end time of 10:45:00. The minute and second part of the end is 2700 and that of the time is 2527, so remaining is 173 and the marker is drawn. Under the present lines the accessible description is empty unless an owner sets one. Under the new ones it reads "Time 10:42, end at 10:45:00". At 10:45:00 remaining is 0, which does not count as passed, so the end is still named. At 10:45:01 it is -1, and the text becomes "Time 10:45".

The midnight case shows why sharing the calculation matters. At 23:59:50 with an end at 00:00:05, the raw difference is -86385, which the correction turns into 15. The marker is drawn and the text reads "Time 23:59, end at 00:00:05". One second earlier the raw difference is -86384, so the end counts as passed and both the marker and the text leave it out. For the hourly kind there is no single end hour to announce, and the owner does pass 24 for hourly ends. The text then gives minute and second, such as "Time 10:42, end every hour at 55:00".

The description must follow two sources of change. One is checkTime, which stores a new hour, minute and second. The other is the group of setters setEndTime, setEndTimeHour, setEndTimeMinute and setEndTimeSecond. I considered refreshing only in checkTime, but then a new end time would be missing from the text until the next second, and a clock whose time stands still would never mention it. The setters go through a small template, assignAndDescribe, which uses the bool that assignAndRepaint already returns, so an equal value causes neither a repaint nor a new description.

In checkTime it is tempting to refresh only when the minute changes, since the text carries no seconds for the time. That would be wrong, because an end time can pass in the middle of a minute, as it would with an end at 10:45:30. I compare the text on every stored second instead. This formats a few short strings once a second, after the early return for an unchanged second, and setAccessibleDescription is called only when the text differs. The choice between the partial and the full repaint does not change.

An owner may have set a description of its own, and the clock should not overwrite it. With no member to remember the last text, I build the description before the change and replace the current one only if it still equals that text. A custom description never matches, so it stays, and so does one deliberately set to empty. The weak spot is a translator swapped at run time: the old text in the first language no longer equals the rebuilt one, so the clock would treat it as the owner's. I accept that, because the alternative is to overwrite text that is not the clock's.

Two smaller effects follow. An owner that sets the end hour, minute and second one after another makes the description pass through intermediate values. The painted state does the same between those calls, and the text is right after the last one. Before the first checkTime the description says "Time 00:00", which matches the zero time the clock holds at construction. Odd property values, such as a negative minute, are written out as they are rather than rejected, since the setters accept them.

A test should use a fixed ClockSource and check the text after checkTime with the end time off, ahead, exactly reached and one second past. It should also cover 23:59:49 and 23:59:50 against 00:00:05, and an end hour of 24. Changing each end-time setter without calling checkTime should update the text, and a description set by the test should survive both a new minute and a new end time. The existing drawing checks matter as well, because drawEndTime now takes its decision from the shared functions.

@@ -7,10 +7,76 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QString>
 #include <QTimer>
 #include <QTransform>
 
 #include <limits>
+
+namespace {
+
+// The seconds from the displayed time to the end time. 64 bits: the end-time properties take
+// any int, and an overflow must not decide.
+qint64 secondsToEnd(const VexoAnalogClock &face)
+{
+    const qint64 now = qint64(face.displayedMinute()) * 60 + face.displayedSecond();
+    const qint64 end = qint64(face.getEndTimeMinute()) * 60 + face.getEndTimeSecond();
+    qint64 remaining = end - now;
+    if (face.getEndTimeHour() < 24) {
+        remaining += 3600 * (qint64(face.getEndTimeHour()) - face.displayedHour());
+        // An end time just after midnight, seen in the last seconds of the day before.
+        if (remaining <= -86385)
+            remaining += 86400;
+    } else if (remaining <= -3585) {
+        // Every hour: the end just past the full hour, seen in the hour before.
+        remaining += 3600;
+    }
+    return remaining;
+}
+
+// An end time that has passed is not shown; an hourly one never passes.
+bool endTimePassed(const VexoAnalogClock &face)
+{
+    return face.getEndTimeHour() < 24 && secondsToEnd(face) < 0;
+}
+
+QString twoDigits(int v)
+{
+    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// The face in words, for a screen reader: the time to the minute and the end time if shown.
+QString faceDescription(const VexoAnalogClock &face)
+{
+    const QLatin1Char colon(':');
+    const QString time = twoDigits(face.displayedHour()) + colon + twoDigits(face.displayedMinute());
+    if (!face.getEndTime() || endTimePassed(face))
+        return VexoAnalogClock::tr("Time %1").arg(time);
+    const QString past = twoDigits(face.getEndTimeMinute()) + colon
+        + twoDigits(face.getEndTimeSecond());
+    if (face.getEndTimeHour() >= 24)
+        return VexoAnalogClock::tr("Time %1, end every hour at %2").arg(time, past);
+    const QString end = twoDigits(face.getEndTimeHour()) + colon + past;
+    return VexoAnalogClock::tr("Time %1, end at %2").arg(time, end);
+}
+
+// Replaces the description the clock gave before a change; one the owner has set stays.
+void updateDescription(VexoAnalogClock *face, const QString &before)
+{
+    const QString after = faceDescription(*face);
+    if (after != before && face->accessibleDescription() == before)
+        face->setAccessibleDescription(after);
+}
+
+// assignAndRepaint() for a property that the description tells.
+template<class T> void assignAndDescribe(VexoAnalogClock *face, T &member, const T &value)
+{
+    const QString before = faceDescription(*face);
+    if (assignAndRepaint(face, member, value))
+        updateDescription(face, before);
+}
+
+} // namespace
 
 VexoAnalogClock::VexoAnalogClock(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +121,8 @@
     , clock(nullptr)
 {
     setWindowTitle(tr("Analog Clock"));
+    setAccessibleName(tr("Analog Clock"));
+    setAccessibleDescription(faceDescription(*this));
     resize(200, 200);
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &VexoAnalogClock::checkTime);
@@ -180,7 +248,7 @@
 
 void VexoAnalogClock::setEndTime(bool value)
 {
-    assignAndRepaint(this, EndTime, value);
+    assignAndDescribe(this, EndTime, value);
 }
 
 void VexoAnalogClock::setEndTimeLength(int value)
@@ -195,17 +263,17 @@
 
 void VexoAnalogClock::setEndTimeHour(int value)
 {
-    assignAndRepaint(this, EndTimeHour, value);
+    assignAndDescribe(this, EndTimeHour, value);
 }
 
 void VexoAnalogClock::setEndTimeMinute(int value)
 {
-    assignAndRepaint(this, EndTimeMinute, value);
+    assignAndDescribe(this, EndTimeMinute, value);
 }
 
 void VexoAnalogClock::setEndTimeSecond(int value)
 {
-    assignAndRepaint(this, EndTimeSecond, value);
+    assignAndDescribe(this, EndTimeSecond, value);
 }
 
 void VexoAnalogClock::setEndTimeColor(QColor value)
@@ -247,9 +315,11 @@
     // repainted. A new minute, and an end-time arc, which counts the seconds, repaint the face.
     const bool sameMinute = now.hour() == hour && now.minute() == minute && !EndTime;
     const int previous = second;
+    const QString described = faceDescription(*this);
     hour = now.hour();
     minute = now.minute();
     second = now.second();
+    updateDescription(this, described);
     if (sameMinute)
         update(secondStepRegion(previous, second));
     else
@@ -423,25 +493,9 @@
 
 void VexoAnalogClock::drawEndTime(QPainter &painter) const
 {
-    // 64 bits: the end-time properties take any int, and an overflow must not decide.
-    const qint64 now = qint64(minute) * 60 + second;
-    const qint64 end = qint64(EndTimeMinute) * 60 + EndTimeSecond;
-    qint64 remaining = 0;
-    bool passed = false;
-    if (EndTimeHour < 24) {
-        remaining = (end - now) + 3600 * (qint64(EndTimeHour) - hour);
-        // An end time just after midnight, seen in the last seconds of the day before.
-        if (remaining <= -86385)
-            remaining += 86400;
-        passed = remaining < 0;
-    } else {
-        remaining = end - now;
-        // Every hour: the end just past the full hour, seen in the hour before.
-        if (remaining <= -3585)
-            remaining += 3600;
-    }
-    if (passed)
+    if (endTimePassed(*this))
         return;
+    const qint64 remaining = secondsToEnd(*this);
     const int w = EndTimeWidth;
     painter.save();
     painter.rotate((EndTimeSecond / 60.0 + EndTimeMinute) * 6.0);
